The fake device backend in these tests always runs cycles of 480 frames. Two fakes started at the same host time are therefore due at the same instants, and no test can show that the manual clock picks the next cycle by host time and not by list order. A test should be able to give a fake its own cycle length, with 480 frames staying the default. Add a case where two backends with different cycle lengths run together, checking the order, time stamps and frame counts of their cycles, and that stopping one leaves the other running.

`FakeBackend` has its cycle length written into it as a literal in several places. The device lays out its `DeviceIO` for 480 frames, `nextManualCycle()` steps by `10'000'000ull` nanoseconds, and `runManualCycle()` fills, stamps and runs 480 frames. Nothing ties these numbers together except that 480 frames at 48 kHz last 10 ms.

This matters for one promise of the server: under the manual clock, `advance()` runs the cycles of all backends in host-time order on the caller's thread. To check that promise, a test needs two backends whose due times interleave. With the present fake, two devices started at the same host time get the same `anchor`, so both are due at 10 ms, 20 ms and so on. Every step is a tie, and a tie says nothing about ordering by time.

One way out that needs no new option is to advance the clock a little between the two starts. If the second device starts 3 ms later, the cycles fall due at 10, 13, 20 and 23 ms after the first start. That is still a strict alternation in list order, so a server that simply took turns between its backends would pass. Different cycle lengths are stronger, because one backend can then be due twice before the other is due once.

I therefore make the length a public member, `frames`, next to `level`, with 480 as its default. `fake()` gets a third parameter with the same default, so calls that pass a name, or a name and a log, keep the cycles they have now. I prefer this to another constructor argument, since `level` is already a plain member with a default value and the length is the same sort of setting.

The order of events needs some care. `Device` reads the length in its constructor to lay out its buffers, so `frames` has to be set before the device is made. The device is made in the backend's `start()`, and a factory returns its backend before the server calls `start()`, so setting the member inside the factory is early enough. Changing it later would leave the buffers at the old size while `runManualCycle()` fills the new number of samples, so the comment on `Device` says when it must be set.

The due time becomes `anchor + (cycles + 1) * frames * 1'000'000'000ull / 48'000`. For 480 frames the first cycle is due at 480 × 1'000'000'000 / 48'000 = 10'000'000 ns after the anchor, exactly as today. For 192 frames the present code would still answer 10'000'000 ns, whereas the new expression answers 4'000'000 ns, then 8'000'000 ns. The sample time follows the same member: the second cycle of a 192-frame fake is stamped 192, where today it is always 480.

Dividing last is deliberate. A length such as 100 frames lasts 2'083'333 ns and a third, so a cycle duration rounded down and then multiplied would put the third cycle at 6'249'999 ns. Multiplying first gives 6'250'000 ns, which is exact. The product is computed in 64 bits, and with 480 frames it would take tens of millions of cycles to overflow, far beyond what a manual-clock test runs.

The new test lists a 480-frame fake first and a 192-frame fake second, starts both at one host time and advances 17 ms. The due times are 4, 8, 12 and 16 ms for Fake B and 10 ms for Fake A, so the expected order is B, B, A, B, B. Neither list order nor taking turns produces that sequence. I keep clear of 20 ms while both run, because both are due then, and which backend goes first in a tie is not something the server's description settles.

For each cycle the IO procedure records the device's UID, the host time since the start, the sample time and the number of frames in the input buffer. The order alone would miss a clock that runs the right device with the wrong stamp, and the frame count shows that the chosen length reaches the procedure's buffer. I store these as a `std::tuple`, which compares directly and which the test framework prints field by field on a failure, so the file needs the `<tuple>` header.

The test then stops Fake B and advances another 5 ms. Only Fake A's cycle at 20 ms may run, with sample time 480, which shows that a backend with no running IO neither contributes cycles nor holds up the other one. A few comments also state fixed figures, such as a first cycle 10 ms after the start and a second stamp of 480. Those are no longer true of every fake, so they have to speak of the cycle length instead.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -19,14 +20,15 @@
 using namespace std::chrono_literals;
 
 // A backend of one input device whose every sample is `level`, with cycles of
-// 480 frames at 48 kHz on the manual clock: the smallest thing a backend is.
+// `frames` frames at 48 kHz on the manual clock: the smallest thing a backend is.
 class FakeBackend final : public DeviceBackend {
  public:
   // Holds a reference to its backend, so the backend must outlive every use of the device. The
   // backend owns the timing and sample level, while the device carries the `DeviceIO`, laid out
-  // with one input entry, no outputs and 480 frames.
+  // with one input entry, no outputs and the backend's `frames`, to be set before `start()`.
   struct Device final : ValueObject, AudioDevice {
-    Device(FakeBackend& b, AudioObjectID id) : backend(b), id_(id), io_(IOLayout{{1}, {}, 480}) {}
+    Device(FakeBackend& b, AudioObjectID id)
+        : backend(b), id_(id), io_(IOLayout{{1}, {}, b.frames}) {}
     FakeBackend& backend;
     AudioObjectID id_;
     DeviceIO io_;
@@ -36,8 +38,8 @@
     std::optional<std::string> deviceUID() override { return backend.uid; }
     double nominalRate() override { return 48000; }
     DeviceIO& io() override { return io_; }
-    // Each start of IO re-anchors the schedule, so the first cycle falls due 10 ms after the start
-    // and sample time begins again at 0.
+    // Each start of IO re-anchors the schedule, so the first cycle falls due one cycle length
+    // after the start and sample time begins again at 0.
     void ioStarted() override { backend.anchor = backend.server.hostTime(), backend.cycles = 0; }
     void ioStopped() override {}
     // Must agree with `value()`, which answers the UID for any selector other than the name. A
@@ -77,22 +79,23 @@
     server.unregisterObject(device->deviceID());
     device.reset();
   }
-  // Gives the host time of the next due cycle, or nothing while no IO is running. 480 frames at 48
-  // kHz last 10'000'000 ns, so an anchor of 0 gives cycles at 10, 20 and 30 ms. Multiplying from
-  // the anchor rather than adding to the last time keeps late calls from shifting the schedule.
+  // Gives the host time of the next due cycle, or nothing while no IO is running. The default 480
+  // frames last 10'000'000 ns, so an anchor of 0 gives cycles at 10, 20 and 30 ms. Multiplying from
+  // the anchor rather than adding to the last time keeps late calls from shifting the schedule, and
+  // dividing last keeps rounding from adding up.
   std::optional<std::uint64_t> nextManualCycle() override {
     if (!device || !device->io().running()) return std::nullopt;
-    return anchor + (cycles + 1) * 10'000'000ull;
+    return anchor + (cycles + 1) * frames * 1'000'000'000ull / 48'000;
   }
   // The input must be filled before `cycle()` so that the procedures see it. The sample time uses
-  // the count before the increment: the first cycle is stamped 0 and the second 480. Incrementing
-  // afterwards is also what moves `nextManualCycle()` on to the next slot.
+  // the count before the increment: the first cycle is stamped 0 and the second `frames`.
+  // Incrementing afterwards is also what moves `nextManualCycle()` on to the next slot.
   void runManualCycle(std::uint64_t hostTime) override {
-    std::fill_n(device->io().input(0), 480, level);
+    std::fill_n(device->io().input(0), frames, level);
     AudioTimeStamp t;
-    t.mSampleTime = static_cast<double>(cycles * 480);
+    t.mSampleTime = static_cast<double>(cycles * frames);
     t.mHostTime = hostTime;
-    device->io().cycle(480, t, t, t);
+    device->io().cycle(frames, t, t, t);
     ++cycles;
   }
 
@@ -103,16 +106,20 @@
   std::uint64_t anchor = 0;
   std::uint64_t cycles = 0;
   float level = 0.25f;
+  std::uint32_t frames = 480;  // per cycle
 
  private:
   std::vector<std::string>* log_;
 };
 
 // The factory keeps its own copy of the name but just a pointer to the log, so the log must
-// outlive any server made from it. A null log turns recording off.
-DeviceBackendFactory fake(std::string name, std::vector<std::string>* log = nullptr) {
-  return [name, log](AudioServer& s) -> std::unique_ptr<DeviceBackend> {
-    return std::make_unique<FakeBackend>(s, name, log);
+// outlive any server made from it. A null log turns recording off. `frames` is the cycle length.
+DeviceBackendFactory fake(std::string name, std::vector<std::string>* log = nullptr,
+                          std::uint32_t frames = 480) {
+  return [name, log, frames](AudioServer& s) -> std::unique_ptr<DeviceBackend> {
+    auto backend = std::make_unique<FakeBackend>(s, name, log);
+    backend->frames = frames;
+    return backend;
   };
 }
 
@@ -172,6 +179,50 @@
                                            "stop Fake A"}));
 }
 
+// The cycles differ in length and start at the same host time, so that neither list order nor
+// taking turns gives the order expected here.
+TEST(DeviceBackends, TheManualClockRunsTheCyclesOfAllBackendsInHostTimeOrder) {
+  // 480 frames last 10 ms and 192 frames last 4 ms.
+  auto server =
+      AudioServer::create({ClockMode::manual, {fake("Fake A"), fake("Fake B", nullptr, 192)}});
+  auto previous = AudioServer::setCurrent(server);
+  const auto devices = server->devices();
+  ASSERT_EQ(devices.size(), 2u);
+
+  // Device UID, host time since the start in ns, sample time, frames.
+  using Cycle = std::tuple<std::string, std::uint64_t, double, std::uint32_t>;
+  std::vector<Cycle> ran;
+  std::vector<AudioDeviceIOProcID> procs(devices.size());
+  const auto begun = server->hostTime();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    ASSERT_EQ(AudioDeviceCreateIOProcIDWithBlock(
+                  &procs[i], devices[i]->deviceID(), nullptr,
+                  [&ran, begun, uid = devices[i]->deviceUID().value()](
+                      const AudioTimeStamp* now, const AudioBufferList* in, const AudioTimeStamp*,
+                      AudioBufferList*, const AudioTimeStamp*) {
+                    ran.emplace_back(uid, now->mHostTime - begun, now->mSampleTime,
+                                     in->mBuffers[0].mDataByteSize / sizeof(float));
+                  }),
+              0);
+    ASSERT_EQ(AudioDeviceStart(devices[i]->deviceID(), procs[i]), 0);
+  }
+  // Stops short of 20 ms, where both would be due at once.
+  server->advance(17ms);
+  EXPECT_EQ(ran, (std::vector<Cycle>{{"Fake B-uid", 4'000'000, 0, 192},
+                                     {"Fake B-uid", 8'000'000, 192, 192},
+                                     {"Fake A-uid", 10'000'000, 0, 480},
+                                     {"Fake B-uid", 12'000'000, 384, 192},
+                                     {"Fake B-uid", 16'000'000, 576, 192}}));
+
+  // A backend whose IO has stopped does not hold up the other one.
+  EXPECT_EQ(AudioDeviceStop(devices[1]->deviceID(), procs[1]), 0);
+  ran.clear();
+  server->advance(5ms);
+  EXPECT_EQ(ran, (std::vector<Cycle>{{"Fake A-uid", 20'000'000, 480, 480}}));
+  EXPECT_EQ(AudioDeviceStop(devices[0]->deviceID(), procs[0]), 0);
+  AudioServer::setCurrent(previous);
+}
+
 TEST(DeviceBackends, TheDefaultListIsTheSimulatedDevicesAndThePlugInHost) {
   auto server = AudioServer::create({ClockMode::manual});
   ASSERT_EQ(server->backends().size(), 2u);
